The context tests check the throttle sleep and the trickle time only at the values the context starts with, yet the scheduler can set other values. A context that ignored what was set would still pass those checks. The tests should show that the throttle's sleep and work period, the interruption interval and the trickle time follow the last values set. They should also show that the throttle sleeps after several work periods in a row, that an answer of "too soon" ends once the interval has passed, and that a port reset restores the starting values. Existing checks must stay.

The throttle test loops over the switch being off and on, waits 15 ms, asks `TooSoon` once and compares the recorded sleeps. With the switch on it expects a single sleep of 480 ms, and with the switch off it expects none. The value 480 is what the port starts with, so the test cannot tell a context that reads its configured sleep from one that has 480 written into it. The hook test has the same weakness with 125 ms for the trickle time.

This matters because the port offers `SetThrottling` and `SetTrickleTime` as things the scheduler sets. If a change to `TooSoon` or to the trickle hook used a start value instead of the current one, the agent would ignore its throttling settings, and these two tests would stay green. I want checks that fail in that situation.

The throttle test also has a name that promises more than it checks. It says the throttle sleeps after each work period, but only one period passes in each pass of the loop. A throttle that slept once per evaluation and then stopped would satisfy it. Asking several times, with more than a work period between the questions, covers what the name says.

To do that without repeating the same steps, I add a small helper to the fixture, `SleepsOfQuestions`. It clears the record, starts the too-soon timer, then waits 15 ms before each question and returns what was slept. The throttle test calls it with three questions. With the switch on, the present test expects {480}, while the new one expects {480, 480, 480}. With the switch off, both expect an empty list.

For the configured values I write a separate table-driven test rather than adding more dimensions to the switch loop. A sleep of 70 ms and a work period of 10 ms must give {70, 70} for two questions. A sleep of 30 ms and a period of 5 ms must give {30, 30}. A context stuck at its start values would record {480, 480} in both cases, so the difference is plain in the failure output.

The work period needs its own case, because the short ones do not prove that it is read at all. I use 600000 ms, which is ten minutes. Two questions 15 ms apart cannot reach the end of such a period on any sensible machine, so the expected list is empty although the switch is on. A period stuck at 10 ms would produce sleeps there. After the table I turn the switch off once more, to show that setting values does not bring the throttle back on.

I considered a case where a second question follows at once after a throttle sleep and must not sleep again. With a 10 ms period, a busy machine can easily pause that long between two statements, so the check would fail now and then for no good reason. Every timing check I add either waits longer than the limit it tests or uses a limit far beyond any likely delay.

The interval test has a different gap. Its loop asks until the answer is false and then checks that at least 5000 ms have passed since `before`. That is only a lower bound: a context that held on for a minute would still pass. Comparing the total time with some upper limit would be the obvious fix, but it would depend on how quickly the machine runs the loop.

An exact condition is available instead. I take a second `TimeMark` just after `ThrowInterruptingEvent` returns, and measure the time since that mark just before each question. The interval has been running for at least that long, so if the measured time is already 5000 ms or more, the answer must be false. A measurement of 4990 ms followed by true is fine, while 5010 ms followed by true is an error. I use an assertion that ends the test here, because a context that never gives up would otherwise keep the loop going.

For an interval that was set, no loop is needed. I go through 50, 600000 and 50 ms, set each value before an interruption point, wait 60 ms and ask. The expected answers are false, true and false. The start value of 5000 would give true each time, so both 50 ms cases detect a context that ignores the setting, and returning to 50 shows that the long value does not stick. The throttle switch is off, so the record of sleeps must stay empty.

The trickle checks go at the end of the hook test, after the part with the context that has no port. That part benefits from a trickle program still being active while it runs, so I do not want to remove the program any earlier. At that point the record holds {10, 125}. I set the trickle time to 60 ms and call the hook with the switch on, off and on again, and then once more after the program has gone.

The program leaves the table through a `RefreshTable` with no `AddEntry` before it, since a refresh publishes what was reported since the previous one. I check that `TrickleProcessActive` returns null before the last call, so a failure there points to the table and not to the hook. The final record must be {10, 125, 60, 60}. A hook that kept its start value would give {10, 125, 125, 125}, and one that ignored the switch would add a further 60.

Once tests set these values, cleaning up after them becomes more important. There is a single `VantirContext` for the process, and the fixture calls `ResetPortForTests` before and after each test. I therefore add a test that changes both switches and all the times that can be set, calls the reset, and expects the starting values of 125, 480, 10 and 5000 along with both switches off and no time slept. If the reset missed a field, the failure would appear here instead of in an unrelated test that happens to run later.

I write those starting values as plain numbers rather than as the port's constants. Comparing against the constants would let someone change a default without this test noticing, and the existing tests already write 480, 125 and 5000 as numbers. The comment at the top of the file also gets a few words about times set later, so that it still describes what the tests cover. Nothing outside the tests has to change, because the setters, the accessors and the reset are all public on the port already.

@@ -1,6 +1,7 @@
 // The agent's engine context: the groups it offers the engine, the analysis date of the
 // message under evaluation, and the interrupter through which it throttles and stops the
-// engine (over the stand-in engine, with the control manager's sleeps recorded).
+// engine, at the times it starts with and at times set later (over the stand-in engine,
+// with the control manager's sleeps recorded).
 #include "VYRClient/ServiceLoop/VantirContext.h"
 
 #include <time.h>
@@ -55,6 +56,18 @@
 
 class VantirContextTest : public client_test::EvaluationFixture {
 protected:
+  // What is slept while the engine asks that many times whether it is too soon, each time
+  // after 15 ms of work.
+  std::vector<int> SleepsOfQuestions(int questions) {
+    Sleeps().clear();
+    context.StartTooSoonTimer();
+    for (int i = 0; i < questions; ++i) {
+      SleepMilliseconds(15);
+      context.TooSoon();
+    }
+    return Sleeps();
+  }
+
   VantirContext& context = VantirContext::The();
 };
 
@@ -158,9 +171,12 @@
   const TimeInterval interval = TimeInterval::Millisecond() * 5000;
   const TimeMark before = TimeMark::Now();
   context.ThrowInterruptingEvent();  // nothing waits: no throw
+  const TimeMark after = TimeMark::Now();
   bool soon = true;
   while (soon) {
+    const TimeInterval passed = TimeMark::Now() - after;
     soon = context.TooSoon();
+    ASSERT_FALSE(soon && passed >= interval) << "asked after the interval, still too soon";
     const TimeInterval since = TimeMark::Now() - before;
     if (soon) {
       SleepMilliseconds(20);
@@ -175,15 +191,46 @@
   EXPECT_TRUE(context.TooSoon() || TimeMark::Now() - again >= interval);
 }
 
+// The interval that counts is the one last set, be it shorter or longer than at start.
+TEST_F(VantirContextTest, TooSoonFollowsTheIntervalLastSet) {
+  for (uint32_t milliseconds : {50u, 600000u, 50u}) {
+    context.SetThrottling(480, 10, milliseconds);
+    EXPECT_EQ(context.InterruptionInterval(), milliseconds);
+    context.ThrowInterruptingEvent();
+    SleepMilliseconds(60);
+    EXPECT_EQ(context.TooSoon(), milliseconds > 60u) << milliseconds;
+  }
+  EXPECT_TRUE(Sleeps().empty());
+}
+
 TEST_F(VantirContextTest, TheThrottleSleepsAfterEachWorkPeriodOnlyWhileItsSwitchIsOn) {
   for (bool throttle : {false, true}) {
-    Sleeps().clear();
     context.SetThrottle(throttle);
-    context.StartTooSoonTimer();
-    SleepMilliseconds(15);  // past the 10 ms work period
-    context.TooSoon();
-    EXPECT_EQ(Sleeps(), throttle ? std::vector<int>{480} : std::vector<int>{}) << throttle;
-  }
+    // Each question comes past the 10 ms work period.
+    const std::vector<int> expected = throttle ? std::vector<int>(3, 480) : std::vector<int>{};
+    EXPECT_EQ(SleepsOfQuestions(3), expected) << throttle;
+  }
+}
+
+TEST_F(VantirContextTest, TheThrottleTakesTheSleepAndTheWorkPeriodLastSet) {
+  const struct {
+    uint32_t sleep;
+    uint32_t work;
+    std::vector<int> sleeps;
+  } cases[] = {
+      {70, 10, {70, 70}},
+      {90, 600000, {}},  // the work period does not end
+      {30, 5, {30, 30}},
+  };
+  context.SetThrottle(true);
+  for (const auto& c : cases) {
+    context.SetThrottling(c.sleep, c.work, 5000);
+    EXPECT_EQ(context.ThrottleSleep(), c.sleep);
+    EXPECT_EQ(context.ThrottleWorkPeriod(), c.work);
+    EXPECT_EQ(SleepsOfQuestions(2), c.sleeps) << c.sleep;
+  }
+  context.SetThrottle(false);
+  EXPECT_TRUE(SleepsOfQuestions(2).empty());
 }
 
 TEST_F(VantirContextTest, ItsSleepIsTheControlManagersAndCountsTheTimeSlept) {
@@ -219,6 +266,36 @@
   withoutPort.InspectorTrickleCallback(&withoutPort);
   EXPECT_EQ(Evaluate(&withoutPort, "yield"), std::vector<std::string>{"True"});
   EXPECT_EQ(Sleeps().size(), 2u);
+
+  // A trickle time set later is slept from the next call on, still only while the switch
+  // is on and the program runs.
+  context.SetTrickleTime(60);
+  InspectorTrickleCallback(&context);
+  context.SetTrickle(false);
+  InspectorTrickleCallback(&context);
+  context.SetTrickle(true);
+  InspectorTrickleCallback(&context);
+  table.RefreshTable();  // the program is no longer reported
+  EXPECT_EQ(table.TrickleProcessActive(), nullptr);
+  InspectorTrickleCallback(&context);
+  EXPECT_EQ(Sleeps(), (std::vector<int>{10, 125, 60, 60}));
+}
+
+// The process has one context: what a test sets must not reach the next one.
+TEST_F(VantirContextTest, ResettingThePortPutsItsTimesAndSwitchesBack) {
+  context.SetTrickle(true);
+  context.SetThrottle(true);
+  context.SetTrickleTime(60);
+  context.SetThrottling(70, 20, 300);
+  context.Sleep(25);
+  context.ResetPortForTests();
+  EXPECT_FALSE(context.TrickleOn());
+  EXPECT_FALSE(context.ThrottleOn());
+  EXPECT_EQ(context.TrickleTime(), 125u);
+  EXPECT_EQ(context.ThrottleSleep(), 480u);
+  EXPECT_EQ(context.ThrottleWorkPeriod(), 10u);
+  EXPECT_EQ(context.InterruptionInterval(), 5000u);
+  EXPECT_EQ(context.SleepTime(), TimeInterval::Zero());
 }
 
 class VantirContextCommandTest : public VantirContextTest {
